The set-up words test repeats itself in ways that make it hard to read and extend. Each word expected on an English screen has to fill in two fields, one of which is always a dummy: a null text beside a table name, or `TextName::count` beside a written line. The width test also spells out the same printf formatting in three places, with three different buffer sizes. Please let each expected word state just what it is, and keep the formatting in a single place. Every present check must stay, with the same widths, regions and texts. A computer strength that is too wide should also name its table row.

The file checks words in two ways. One test measures each text against the width of its place in both languages, and another reaches whole screens in English and probes for the words on them. Both carry repetition that says nothing about the words themselves, and anyone adding a check has to copy it.

The screen checks are the more awkward half. `EnglishScreen::Words` has a `const char* text` and a `TextName name`, and exactly one of the two means something in any row. A word from the table is written as `nullptr, TextName::SetupRemaining`, while a written line is `"15", TextName::count`. The reader has to learn that null means "look at the next field" and that `count` means "ignore this field".

The struct also allows combinations that make no sense. A row with both a text and a real name compiles, and the name is then silently ignored, because `ExpectInEnglish` prefers any non-null text. The rule that decides between the two fields sits in that function, away from the struct, and only a short comment on the field hints at it.

I want a row to hold one value that is either a table name or a written line. A small nested class, `Wording`, with one constructor for each kind does this. Both constructors are implicit on purpose, so that `W{TextName::SetupRemaining, textLeft, ...}` and `W{"15", textRight, ...}` read directly. The program already does something similar with `ScreenWords`, which converts implicitly from a `TextName`.

I consider giving `Words` itself two constructors, but each would have to repeat the format, region and inset just to forward them. With the choice moved into its own type, `Words` stays a plain aggregate and its other three fields do not change. A `std::variant` would also hold either kind, but the lookup would then need a visit or a type test at the point of use, which is more machinery than two constructors and one accessor.

The moment of the lookup matters. The `screens` array is built before any screen is reached, and `ExpectInEnglish` sets Japanese again after each one. If `Wording` called `Tr` in its constructor, it would fix the text in whatever language is set at that point, most likely Japanese, and the English probes would look for the wrong words. It therefore stores the name, and `Text()` calls `Tr` only when asked. The loop asks after `ExpectEnglishBoxes` has run, exactly where the present conditional does its lookup.

Two rows from the parameter page show that the result is the same. For `SetupRemaining`, the present row gives a null text, so the loop calls `Tr(TextName::SetupRemaining)`. The new row builds a `Wording` from the name, its line stays null, and `Text()` makes the same call. For the points, the present row gives `"15"` with `TextName::count`, and the loop uses `"15"`. The new row stores `"15"` as the line and `Text()` returns it. In both cases `TextShown` receives the same string, format, region and inset.

A written line is held as a bare pointer, as today. The rows pass string literals, which live for the whole run, so no copy is needed. A null pointer passed explicitly would still end up asking for `TextName::count`, as a row with both dummies would today. No row needs to write `nullptr` any more, so I leave that case alone rather than add a guard to test data.

The width test has the other repetition. It declares a buffer, calls `std::snprintf` with `Tr` as the format and then measures the result, first for each entry of `rooms`, then for each computer strength, and again for the points beside their label. The buffers are 160, 96 and 16 bytes long for no reason the code gives. A text that outgrows a buffer is cut by `snprintf`, and the check then measures a shorter line than the real one, so the smaller sizes are the weaker ones.

I put the formatting into a variadic template, `Formatted`, which uses the 160-byte buffer throughout and returns a `std::string`. It has to be variadic because a strength takes two values, the number and `StrengthName(strength)`, while the other texts take one figure. On top of it, `ExpectFits` holds the comparison with the width and the failure message. The points check keeps its own comparison, because it adds the label, a 4-pixel gap and the points before comparing with 85, so it uses `Formatted` alone.

The entry `{TextName::EditorGuideLeave, soloAction}` shows the common case. It names no figure, so `Fit` supplies 0. The present loop formats the text with 0 and compares its width with `soloAction`. The new call is `ExpectFits(r.name, r.width, r.figure)`, which passes the same 0 and compares with the same limit. For strength 5 the arguments are 5 and its short name, which in English probably give the `Strength 5  Master` line that the opponent question expects, and the limit is still 220.

One visible difference follows. The strength check prints only the formatted line when it fails, whereas `ExpectFits` also prints the spelling from `TextNameSpelling`, as the `rooms` loop already does. I think that is an improvement, because a line that is too wide then points straight to its table row. A failure is now located inside the helper rather than in the loop, but the row name and the language in the `SCOPED_TRACE` still identify the case.

The font and the language stay the test's responsibility. `ExpectFits` measures with whatever font is selected, so its calls must remain between `BeginPanelText(smallFont)` and `EndText`, and I say so in its comment. The comment explaining that printf ignores extra arguments moves to `Formatted`, since that is where it applies, and the one above `ExpectInEnglish` has to stop speaking of a null text, because its rows no longer show one.

No new test is needed, since the file consists of checks and those checks are what must hold. What needs care is that each probe keeps its region, format, inset and expected words through the rewriting of the rows. A slip in a region or a name would most likely make `TextShown` fail, but a dropped row would pass quietly, so I compare the rows of each screen one for one.

@@ -122,6 +122,24 @@
     {TextName::EditorGuideLeave, soloAction},
 };
 
+// The table's text with its figures filled in, in the language set now. The translated text is the
+// format string. Texts with no conversion leave the figures unused, since printf ignores extra
+// arguments.
+template <typename... Figures>
+std::string Formatted(TextName name, Figures... figures) {
+    char line[160];
+    std::snprintf(line, sizeof line, Tr(name), figures...);
+    return line;
+}
+
+// Expects the formatted text to be at most width pixels wide in the font selected in the open text
+// context.
+template <typename... Figures>
+void ExpectFits(TextName name, int width, Figures... figures) {
+    const std::string line = Formatted(name, figures...);
+    EXPECT_LE(TextWidth(line.c_str()), width) << TextNameSpelling(name) << ": " << line;
+}
+
 class SetupWords : public testing::Test {
 protected:
     // Runs even when an assertion stops the test partway through, so a failure inside the English
@@ -137,28 +155,19 @@
         // All widths are measured between BeginPanelText and EndText with smallFont, the font the
         // screen cases fetch through Small.
         BeginPanelText(smallFont);
-        for (const Fit& r : rooms) {
-            char line[160];
-            // The translated text is the format string. Texts with no conversion leave r.figure
-            // unused, since printf ignores extra arguments.
-            std::snprintf(line, sizeof line, Tr(r.name), r.figure);
-            EXPECT_LE(TextWidth(line), r.width) << TextNameSpelling(r.name) << ": " << line;
-        }
+        for (const Fit& r : rooms) ExpectFits(r.name, r.width, r.figure);
         // Every strength in the computer's box under 「コンピュータ」.
         for (int strength = 1; strength <= computerStrengths; ++strength) {
-            char line[96];
-            std::snprintf(line, sizeof line, Tr(TextName::SetupOpponentStrength), strength, StrengthName(strength));
-            EXPECT_LE(TextWidth(line), 220) << line;
+            ExpectFits(TextName::SetupOpponentStrength, 220, strength, StrengthName(strength));
         }
         // English's points left stand whole beside their label, which
         // reaches as far as the points let it (Japanese keeps its
         // 40-pixel label as it always had).
         if (language == Language::english) {
-            char points[16];
-            std::snprintf(points, sizeof points, Tr(TextName::SetupPoints), 15);
+            const std::string points = Formatted(TextName::SetupPoints, 15);
             // The label, a 4-pixel gap and the points together must fit the 85 pixels from the
             // label's left at 230 to the points' right at 315.
-            EXPECT_LE(TextWidth(Tr(TextName::SetupRemaining)) + 4 + TextWidth(points), 85);
+            EXPECT_LE(TextWidth(Tr(TextName::SetupRemaining)) + 4 + TextWidth(points.c_str()), 85);
         }
         EndText();
     }
@@ -171,9 +180,20 @@
 // English words stand exactly where the Japanese ones stood.
 struct EnglishScreen {
     languageFrames::BoxCase box;
+    // What a word says: a text of the table, looked up in the language set when Text is called, or
+    // a line written out as the screen shows it.
+    class Wording {
+    public:
+        Wording(TextName name) : name_(name) {}
+        Wording(const char* line) : line_(line) {}
+        const char* Text() const { return line_ != nullptr ? line_ : Tr(name_); }
+
+    private:
+        TextName name_ = TextName::count;
+        const char* line_ = nullptr;  // null: read from the table
+    };
     struct Words {
-        const char* text;  // null: read from the table
-        TextName name;
+        Wording wording;
         int format;
         Region at;
         int inset;
@@ -181,13 +201,13 @@
     std::vector<Words> shown;
 };
 
-// Checks the boxes first and then each word. A null text is looked up through Tr when it is
-// checked, in the language set at that moment.
+// Checks the boxes first and then each word. A word of the table is looked up when it is checked,
+// in the language set at that moment.
 void ExpectInEnglish(const EnglishScreen& s) {
     SCOPED_TRACE(s.box.name);
     languageFrames::ExpectEnglishBoxes(s.box);
     for (const EnglishScreen::Words& t : s.shown) {
-        const char* text = t.text != nullptr ? t.text : Tr(t.name);
+        const char* text = t.wording.Text();
         EXPECT_TRUE(TextShown(text, t.format, t.at.left, t.at.top, t.at.right, t.at.bottom, t.inset)) << text;
     }
     SetLanguage(Language::japanese);
@@ -256,40 +276,40 @@
     const EnglishScreen screens[] = {
         {{"setup-params", ParamPage, {{125, 12, 425, 32}}, Small, {}},
          {
-             W{"Player 1", TextName::count, textCenter, {10, 12, 110, 32}, 3},
-             W{nullptr, TextName::SetupBudgetItemsOn, textCenter, {125, 12, 425, 32}, 3},
-             W{nullptr, TextName::SetupRemaining, textLeft, {230, 65, 289, 85}, 3},
-             W{"15", TextName::count, textRight, {280, 65, 315, 85}, 3},
-             W{nullptr, TextName::SetupRowExGain, textLeft, {420, 80, 635, 100}, 3},
-             W{nullptr, TextName::SetupRowLimitLength, textLeft, {420, 200, 635, 220}, 3},
-             W{nullptr, TextName::SetupItemsRow, textCenter, {385, 317, 635, 337}, 3},
-             W{nullptr, TextName::SetupAboutExGain, textCenter, {0, 420, 639, 440}, 22},
-             W{nullptr, TextName::SetupScaleExGain, textCenter, {0, 445, 639, 465}, 22},
+             W{"Player 1", textCenter, {10, 12, 110, 32}, 3},
+             W{TextName::SetupBudgetItemsOn, textCenter, {125, 12, 425, 32}, 3},
+             W{TextName::SetupRemaining, textLeft, {230, 65, 289, 85}, 3},
+             W{"15", textRight, {280, 65, 315, 85}, 3},
+             W{TextName::SetupRowExGain, textLeft, {420, 80, 635, 100}, 3},
+             W{TextName::SetupRowLimitLength, textLeft, {420, 200, 635, 220}, 3},
+             W{TextName::SetupItemsRow, textCenter, {385, 317, 635, 337}, 3},
+             W{TextName::SetupAboutExGain, textCenter, {0, 420, 639, 440}, 22},
+             W{TextName::SetupScaleExGain, textCenter, {0, 445, 639, 465}, 22},
          }},
         {{"setup-items", ItemPage, {{19, 436, 619, 456}}, Small, {}},
          {
-             W{nullptr, TextName::SetupItemDecide, textCenter, {40, 70, 100, 90}, 0},
-             W{nullptr, TextName::SetupItemCancel, textCenter, {120, 70, 180, 90}, 0},
-             W{"Watermelon", TextName::count, textCenter, {25, 362, 613, 382}, 0},
-             W{nullptr, TextName::ItemLineWatermelon, textCenter, {25, 390, 613, 410}, 0},
-             W{nullptr, TextName::SetupItemsNoEffect, textCenter, {25, 436, 613, 456}, 0},
+             W{TextName::SetupItemDecide, textCenter, {40, 70, 100, 90}, 0},
+             W{TextName::SetupItemCancel, textCenter, {120, 70, 180, 90}, 0},
+             W{"Watermelon", textCenter, {25, 362, 613, 382}, 0},
+             W{TextName::ItemLineWatermelon, textCenter, {25, 390, 613, 410}, 0},
+             W{TextName::SetupItemsNoEffect, textCenter, {25, 436, 613, 456}, 0},
          }},
         {{"setup-confirmation", Confirmation, {{0, 440, 639, 460}}, Small, {}},
          {
-             W{nullptr, TextName::SetupConfirmQuestion, textCenter, {0, 440, 639, 460}, 22},
-             W{" 5 points left unspent", TextName::count, textCenter, {10, 70, 310, 90}, 3},
-             W{nullptr, TextName::SetupItemsLabel, textLeft, {50, 370, 140, 390}, 3},
-             W{"Player 1", TextName::count, textCenter, {10, 20, 100, 40}, 3},
-             W{"Player 2", TextName::count, textCenter, {330, 20, 420, 40}, 3},
+             W{TextName::SetupConfirmQuestion, textCenter, {0, 440, 639, 460}, 22},
+             W{" 5 points left unspent", textCenter, {10, 70, 310, 90}, 3},
+             W{TextName::SetupItemsLabel, textLeft, {50, 370, 140, 390}, 3},
+             W{"Player 1", textCenter, {10, 20, 100, 40}, 3},
+             W{"Player 2", textCenter, {330, 20, 420, 40}, 3},
          }},
         {{"opponent-question", Question, {{160, 100, 480, 122}}, Small, {}},
          {
-             W{nullptr, TextName::SetupOpponentQuestion, textCenter, {160, 100, 480, 122}, 10},
-             W{nullptr, TextName::SetupOpponentTwoPeople, textCenter, {70, 230, 290, 252}, 10},
-             W{nullptr, TextName::SetupOpponentComputer, textCenter, {350, 205, 570, 227}, 10},
-             W{"Strength 5  Master", TextName::count, textCenter, {350, 245, 570, 267}, 10},
-             W{nullptr, TextName::SetupOpponentHost, textCenter, {60, 335, 300, 357}, 10},
-             W{nullptr, TextName::SetupOpponentJoin, textCenter, {340, 335, 580, 357}, 10},
+             W{TextName::SetupOpponentQuestion, textCenter, {160, 100, 480, 122}, 10},
+             W{TextName::SetupOpponentTwoPeople, textCenter, {70, 230, 290, 252}, 10},
+             W{TextName::SetupOpponentComputer, textCenter, {350, 205, 570, 227}, 10},
+             W{"Strength 5  Master", textCenter, {350, 245, 570, 267}, 10},
+             W{TextName::SetupOpponentHost, textCenter, {60, 335, 300, 357}, 10},
+             W{TextName::SetupOpponentJoin, textCenter, {340, 335, 580, 357}, 10},
          }},
     };
     // Each screen boots afresh through its own function, and ExpectInEnglish returns to Japanese
